The catalogue sharing tests leave gaps around files that cannot be used. A catalogue file that lost its end, as after an interrupted copy, is not tried. Neither is the first damaged file, which should take the plain ".damaged" name, nor opening one without asking for a notice, nor a path where no file can be made. Earlier copies are also not fully compared once later ones arrive, and a failed or misspelt spoiling step does not stop the test. Please cover these cases, because a mistake here can cost users their tags and favourites.

These tests guard the rule that a damaged catalogue file is moved aside and kept, while anything else is left alone. The damage loop tries two ways of spoiling a file: "no database", which replaces the content with text, and "damaged pages", which overwrites everything after the first page. Both leave out the most ordinary accident, a file whose end is missing because a copy was interrupted or the disk filled up.

A truncated file differs from the two existing cases. Its first page is sound, so it still looks like a database, but the page count in its header is larger than the number of pages the file holds. SQLite compares the two when it first reads the database and should report corruption. The contract of Catalogue::Open says that a file SQLite reports damaged is moved aside, so the expectations already in the loop apply to this case unchanged.

Spoil needs care before it gets a third way. Today every value of `how` other than "no database" falls into the else branch, so a call with "cut short", or with a misspelt "damaged page", would quietly overwrite pages and test something other than its trace says. With an explicit branch for each way and a FAIL for the rest, a wrong name is reported as such. For a file of 12288 bytes, "cut short" under the present lines keeps all 12288 bytes and garbles the last 8192; under the new lines it leaves the first 6144 bytes as they were and drops the rest.

The size assertion inside Spoil has a related weakness. ASSERT_GT returns only from the function it stands in, so if the file were too small, the loop would carry on with a healthy catalogue and produce a string of confusing mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also move the assertion ahead of the branches, since halving a file proves nothing unless it holds more than two pages, and a catalogue too small for that is a broken fixture whichever way is asked for.

I cut the file to half its size rather than to a fixed length. Half of something larger than two pages always includes the whole first page and always loses at least one page, so the header check has something to object to. I avoid extremely short files: SQLite treats an empty file as a new database, and what Open does then is a separate question that this contract does not settle.

The check after the loop is weaker than it looks. It only asks whether ".damaged.1" exists, so if a later case wrote its own file over that copy, that check would still pass as long as some file had the name. With the third case the loop makes three copies, and what matters to a user is that each one still holds its own bytes. I therefore remember every suffix with the bytes expected under it, starting with the earlier ".damaged", and compare them all once the loop has finished. The existence check stays, now for each of the four names.

The loop's test begins by writing a ".damaged" file, so its expectations start at ".damaged.1" and the plain name is never the one being given out. The first damaged file a user ever has takes exactly that path. A separate test spoils the catalogue with no earlier copy beside it, expects the bytes under ".damaged", and expects that no ".damaged.1" appears.

That same test opens the file without a notice argument. The parameter defaults to a null pointer, so setting a file aside has to work when nobody asked for the text, and the loop always passes &m_notice. After syncing, the test closes the catalogue and opens it again with a fresh notice. An empty notice and 128 entries show that the rebuilt catalogue is really on disk, whereas one held only in memory would have been lost on closing.

The last gap is a path where no file can be made. The contract says the catalogue then lives in memory for the run and the notice says why. I use the bank file mine.rtb as the parent folder, because a merely missing folder might be created, and permissions behave differently for privileged users and across platforms. The exact wording of the notice is not something I can derive from the contract, so I require only that it is not empty. The test also checks that the bank's bytes are unchanged, that syncing still adds 128 entries, and that the folder's own catalogue keeps its "first" tag.

One point still has to be checked by running the tests: that Open treats corruption found on the very first read like corruption found later. It very probably does, since "no database" should also fail on the first read and the overwritten pages should also be reported as corruption. The opening comment of the tests gains a sentence for the path case, as it lists what these tests hold the catalogue to.

@@ -1,6 +1,7 @@
 // The catalogue file shared with other processes: a database another connection keeps busy
 // is waited for, never taken for damage; only a file SQLite reports damaged is set aside,
-// under a name of its own, so that earlier copies stay.
+// under a name of its own, so that earlier copies stay. Where no file can be made, the
+// catalogue lives in memory and what is on disk stays as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,17 +79,22 @@
   EXPECT_EQ(TagsNow(), (std::vector<std::string>{"first", "second"}));
 }
 
-// Spoils the closed catalogue file the way `how` says.
+// Spoils the closed catalogue file the way `how` says; a way it does not know is a failure.
 void Spoil(const fs::path& file, const std::string& how) {
+  constexpr std::size_t kPage = 4096;
   ByteString bytes = ReadBytes(file);
+  ASSERT_GT(bytes.size(), 2 * kPage);
   if (how == "no database") {
     const std::string text = "this is no catalogue at all, but it is long enough to look like a file";
     bytes.assign(text.begin(), text.end());
+  } else if (how == "cut short") {
+    // The first page is sound, but it counts more pages than the file still has.
+    bytes.resize(bytes.size() / 2);
+  } else if (how == "damaged pages") {
+    // Everything after the first page overwritten.
+    for (std::size_t i = kPage; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
   } else {
-    // Damaged pages: everything after the first page overwritten.
-    constexpr std::size_t kPage = 4096;
-    ASSERT_GT(bytes.size(), 2 * kPage);
-    for (std::size_t i = kPage; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
+    FAIL() << "no way to spoil a file is called \"" << how << "\"";
   }
   WriteBytes(file, bytes);
 }
@@ -100,15 +106,19 @@
     const char* how;
     const char* keptAs;
   };
-  for (const Case& c : {Case{"no database", ".damaged.1"}, Case{"damaged pages", ".damaged.2"}}) {
+  // Every copy that must be there at the end, with its bytes.
+  std::vector<std::pair<std::string, ByteString>> copies{{".damaged", earlier}};
+  for (const Case& c : {Case{"no database", ".damaged.1"}, Case{"damaged pages", ".damaged.2"},
+                        Case{"cut short", ".damaged.3"}}) {
     SCOPED_TRACE(c.how);
     {
       // A catalogue with its write-ahead log, so the log must go aside with it.
       auto catalogue = Catalogue::Open(File(), &m_notice);
       catalogue->Sync(m_data.path());
     }
-    Spoil(File(), c.how);
+    ASSERT_NO_FATAL_FAILURE(Spoil(File(), c.how));
     const ByteString spoiled = ReadBytes(File());
+    copies.emplace_back(c.keptAs, spoiled);
     const ByteString wal{'w', 'a', 'l'};
     WriteBytes(Beside("-wal"), wal);
 
@@ -120,7 +130,28 @@
     EXPECT_EQ(ReadBytes(Beside(".damaged")), earlier) << "an earlier copy is never replaced";
     EXPECT_EQ(catalogue->Sync(m_data.path()).entriesAdded, 128);
   }
-  EXPECT_TRUE(fs::exists(Beside(".damaged.1")));
+  for (const auto& [suffix, bytes] : copies) {
+    EXPECT_TRUE(fs::exists(Beside(suffix))) << suffix;
+    EXPECT_EQ(ReadBytes(Beside(suffix)), bytes) << suffix << " was replaced by a later copy";
+  }
+}
+
+TEST_F(CatalogueSharing, TheFirstDamagedFileIsSetAsideWithNoNoticeAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(Spoil(File(), "cut short"));
+  const ByteString spoiled = ReadBytes(File());
+  {
+    auto catalogue = Catalogue::Open(File());
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->Sync(m_data.path()).entriesAdded, 128);
+  }
+  EXPECT_EQ(ReadBytes(Beside(".damaged")), spoiled);
+  EXPECT_FALSE(fs::exists(Beside(".damaged.1")));
+  // The rebuilt catalogue is on disk, not in memory only.
+  std::string notice;
+  auto again = Catalogue::Open(File(), &notice);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(again->EntryCount(), 128u);
 }
 
 TEST_F(CatalogueSharing, AnotherProgramsDatabaseIsLeftAlone) {
@@ -140,5 +171,19 @@
   EXPECT_EQ(catalogue->Sync(m_data.path()).entriesAdded, 128);
 }
 
+TEST_F(CatalogueSharing, APathThatCannotHoldTheFileLeavesTheDiskAlone) {
+  // The folder asked for is itself a file, so no database can be made in it.
+  const fs::path bank = m_data / "mine.rtb";
+  const ByteString before = ReadBytes(bank);
+  std::string notice;
+  auto catalogue = Catalogue::Open(bank / std::string(kCatalogueFileName), &notice);
+  ASSERT_TRUE(catalogue);
+  EXPECT_NE(notice, "") << "the user is told why nothing is kept";
+  EXPECT_EQ(catalogue->Sync(m_data.path()).entriesAdded, 128);
+  EXPECT_EQ(ReadBytes(bank), before);
+  // The catalogue beside the bank is another file and keeps its tag.
+  EXPECT_EQ(TagsNow(), (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
 }  // namespace patchora
